No test swaps a ball successfully with its left neighbour, and none completes a row line by moving a ball sideways. Cover good swaps to the left and to the right: both balls change places, the lifetime travels along, the selection clears and settling starts.

UpperNeighbourSwapsToo paints colour 6 on cells 20, 3 and 4 and drags 20 to 5, so the ball changes rows. A left or right neighbour differs by one cell number instead of fifteen. If the swap or the line test went wrong for a ball that stays in its row, this upward case would not notice. The fixture has ExpectOnlySelected for a click that only moves the selection, but no counterpart for a swap that succeeds.

I want one board that serves both directions. Painting 17, 18, 20, 22 and 23 in colour 6 keeps the board quiet. PatternColour gives 4 for cell 19 and 1 for cell 21, so cells 17 to 23 read 6, 6, 4, 6, 1, 6, 6. Swapping 20 with 19 gives 6, 6, 6, 4, 1, 6, 6, and swapping 20 with 21 gives 6, 6, 4, 1, 6, 6, 6. Each swap completes exactly one line of three in row 2. A loop over 19 and 21 is therefore enough, and two separate tests would only repeat the setup.

The checks compare the record with a copy taken before the clicks. Both cells must have exchanged their Board values, because checking only the target would accept a ball that was copied rather than moved. The Active value 9 set on cell 20 must arrive at the target. Nothing may stay selected or marked, and the main timer must run. I put these checks in the fixture beside ExpectOnlySelected, so the two outcomes of a click on a neighbour read alike.

The first good swap leaves mainOn set, and presses are ignored while a timer runs. QuietBoard resets the board and the selection but not that flag, so the loop has to clear it before the next direction. The target cell goes into the messages of the cell comparisons, so a failure there tells left from right.

@@ -14,6 +14,15 @@
         EXPECT_EQ(g.FirstCell, cell);
         EXPECT_EQ(g.SecondCell, 0);
         EXPECT_EQ(r.MarkedCells(), std::vector<Int>{cell});
+    }
+
+    void ExpectSwapped(const GameState& before, Int from, Int to) {
+        EXPECT_EQ(g.Board[to], before.Board[from]) << to;
+        EXPECT_EQ(g.Board[from], before.Board[to]) << to;
+        EXPECT_EQ(g.Active[to], before.Active[from]) << to;
+        EXPECT_EQ(g.FirstCell, 0);
+        EXPECT_TRUE(r.MarkedCells().empty());
+        EXPECT_TRUE(r.ui.mainOn);
     }
 
     Rig r;
@@ -106,6 +115,20 @@
     EXPECT_EQ(g.Board, after.Board);
     EXPECT_EQ(g.FirstCell, 0);
     EXPECT_EQ(r.ui.log.size(), 2u);
+}
+
+// 20 moved left to 19 joins 17 and 18; moved right to 21 it joins 22 and 23. All are in row 2.
+TEST_F(Selection, SideNeighboursSwapToo) {
+    for (Int to : {19, 21}) {
+        r.QuietBoard();
+        r.Paint({{17, 6}, {18, 6}, {20, 6}, {22, 6}, {23, 6}});
+        g.Active[20] = 9;
+        const GameState before = g;
+        r.Click(20);
+        r.Click(to);
+        ExpectSwapped(before, 20, to);
+        r.ui.mainOn = false;
+    }
 }
 
 TEST_F(Selection, UpperNeighbourSwapsToo) {
